playbackTicks says how long a finite playback is, but it can call one endless that does end. When the loop end lies at or before the loop start, the loop end comes round again only after the 32-bit tick counter wraps. Such passes are played through one by one, so a high loop limit uses up the step budget and gives -1 after millions of steps. Once these passes repeat themselves, the exact length should come at once. Dense songs should also stop paying for several searches of every track's event map at each step. Other lengths must stay as they are.

The loop in playbackTicks already has a closed form for the ordinary case. When tick reaches loopEnd and loopStart is less than loopEnd, every later pass is loopEnd - loopStart ticks long, so the function multiplies and returns. When loopStart is at or after loopEnd there is no such shortcut: the function sets tick to loopStart, sets jumped and goes on stepping. The tick counter then runs up to the largest int32_t, wraps to the smallest, and climbs to loopEnd from below, where the next jump is counted.

Usually the song falls silent before that wrap, and the check for no event left and all notes silent returns. It does not return if an event sits at the very last tick, because after the wrap that event lies ahead again. The same happens if a note is still sounding across the wrap and the song has any event. The playback then goes round until loopLimit jumps are counted. It does end, but the function finds that out only by stepping through each pass, and StepBudget cuts it off with -1, which callers read as never ending.

Take loopStart 0, loopEnd -1, a single event at tick 2147483647 that starts no note, loaded tracks whose remaining is 0, and loopLimit 30000000 with no tick limit. Under the present lines each pass costs three steps: one at tick 0, one at the event and one just after the wrap. The budget of 67108864 steps is used up after about 22 million passes, and the result is -1. The right answer is 30000000 times 4294967295 ticks, which is 128849018850000000 and fits easily in an int64_t.

The length of such a pass is known without playing it. It is loopEnd - loopStart taken modulo 2^32, so a difference that is zero or negative gets 2^32 added. In the example that is -1 + 4294967296 = 4294967295. The smallest possible difference is -(2^32 - 1), which gives a pass of one tick, so the length is always positive. I put this in passTicks, which returns the plain difference when it is positive, so both kinds of loop can share the existing saturating formula.

What is not known in advance is whether a wrapping pass ends in silence. For that I compare the notes at two successive jumps. From a jump onwards the course depends only on the song, on the remaining frames of each voice and on jumped, which is true after any jump. If all sixteen remaining values equal those at the previous jump, the pass between the two jumps did not end the playback, so no later pass will end it in silence either. Only the loop limit or the tick limit can, and the formula covers both. This assumes that applyEvent derives remaining from the event and the track's own settings, not from the previous note. The description of startNote suggests this, but it should be checked.

In the example the first arrival at loopEnd has played 4294967295 ticks and loops is 1. There is no earlier jump to compare with, so the values are stored and the pass is played. At the second arrival 8589934590 ticks are played, loops is 2 and the notes match. The remaining 29999998 passes are multiplied out, and the result is 128849018850000000 after a handful of steps.

I considered detecting the repetition at the counter's wrap instead. That would leave a partial pass to play out before the limit, and the counters would have to be moved forward before the stepping resumes. At the jump, loops has just been counted and the playback ends exactly at a later jump, so the result can be returned directly. Raising StepBudget would only move the point of failure and make the wait longer.

The comparison must require jumped to be true already. The stored values start at zero, and a first jump with silent notes would otherwise look like a repetition when no pass has been seen. A jump before any tick is played is stored like any other but does not add to loops, so loopLimit - loops still counts the passes to come. I keep StepBudget as a backstop. With a very short pass and a tiny samplesPerTick, a long note that no event replaces can count down over very many passes before the values agree.

The other cost is in each step. nextEventAt runs lower_bound on all sixteen maps. It is called twice per step, or three times when the loop cannot come, and findEvent then adds one more search per track. That makes 48 to 64 searches per step, although the ticks mostly move forward in order. I replace this with one iterator per track in upcoming and a nextEvent value held between steps. An iterator moves on when its event is applied, and the maps are searched only at the start, at a loop jump that is played on from, and at the wrap.

The invariant is that nextEvent is the first event at tick or later whenever a step begins. Quiet ticks never pass beyond nextEvent, so skipping them needs no update. After a played tick, findNextEvent takes the minimum again before quiet is worked out. The wrap and the loop jump both move tick out of order, so each calls seekEvents with the new tick. Forgetting either would silently drop events, so those two places deserve the most care.

A test should pin the example above, and the same song with a tick limit below the full length, which must give the tick limit. An ordinary loop must not change: loopStart 0, loopEnd 4 and loopLimit 2 give 8 before and after. A song with loopStart after loopEnd that falls silent before the wrap should still end at that silence. A case with events on several tracks at the same tick, some of them before loopStart, would check that the iterators are placed correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "playback/sequencer.h"
 
@@ -9,6 +10,14 @@
 
 constexpr int64_t Saturated = std::numeric_limits<int64_t>::max();
 constexpr int64_t StepBudget = 1 << 26;  // ticks with an event or a jump; far more than any song
+constexpr int64_t CounterTicks = int64_t{1} << 32;  // ticks until the tick counter comes round
+
+// The ticks from one loop jump to the next. A loop end at or before the loop start is reached
+// through the counter's wrap, from below.
+int64_t passTicks(const Song& song) {
+    int64_t pass = static_cast<int64_t>(song.loopEnd) - song.loopStart;
+    return pass > 0 ? pass : pass + CounterTicks;
+}
 
 int64_t saturatingAdd(int64_t a, int64_t b) { return a > Saturated - b ? Saturated : a + b; }
 
@@ -39,13 +48,20 @@
         v.shortNotes = from.shortNotes;
         v.remaining = from.remaining;
     }
-    auto nextEventAt = [&](int32_t tick) {  // the first event at tick or later, on any track
-        int64_t next = Saturated;
-        for (const Track& track : song.tracks) {
-            auto found = track.events.lower_bound(tick);
-            if (found != track.events.end()) next = std::min<int64_t>(next, found->first);
-        }
-        return next;
+    // Each track's first event at the current tick or later, and the tick of the nearest of
+    // them (Saturated: none is left). The maps are searched only when the tick jumps.
+    std::map<int32_t, NoteEvent>::const_iterator upcoming[TrackCount];
+    int64_t nextEvent = Saturated;
+    auto findNextEvent = [&] {
+        nextEvent = Saturated;
+        for (int t = 0; t < TrackCount; ++t)
+            if (upcoming[t] != song.tracks[t].events.end())
+                nextEvent = std::min<int64_t>(nextEvent, upcoming[t]->first);
+    };
+    auto seekEvents = [&](int32_t target) {
+        for (int t = 0; t < TrackCount; ++t)
+            upcoming[t] = song.tracks[t].events.lower_bound(target);
+        findNextEvent();
     };
     auto allSilent = [&] {
         for (const Track& v : voices)
@@ -56,43 +72,56 @@
     int32_t tick = 0;
     int64_t played = 0, loops = 0;
     bool jumped = false;
+    int32_t atLastJump[TrackCount] = {};  // the notes' remaining frames; set once jumped
+    seekEvents(tick);
     for (int64_t steps = 0; steps < StepBudget; ++steps) {
         if (tickLimit >= 0 && played >= tickLimit) return played;
         if (tick == song.loopEnd) {
             if (played > 0 && ++loops >= loopLimit) return played;
-            tick = song.loopStart;
-            jumped = true;
-            if (song.loopStart < song.loopEnd) {
+            // A pass through the counter's wrap may end in silence, but not once a whole pass
+            // has led from one jump to the next with every note as it was.
+            bool repeats = jumped;
+            for (int t = 0; t < TrackCount; ++t) {
+                if (voices[t].remaining != atLastJump[t]) repeats = false;
+                atLastJump[t] = voices[t].remaining;
+            }
+            if (repeats || song.loopStart < song.loopEnd) {
                 // Every further pass is the same length and nothing but the jumps can end it.
-                int64_t pass = static_cast<int64_t>(song.loopEnd) - song.loopStart;
+                int64_t pass = passTicks(song);
                 int64_t passes = loopLimit - loops;
                 int64_t total = passes > (Saturated - played) / pass ? Saturated
                                                                      : played + passes * pass;
                 return tickLimit >= 0 ? std::min(total, tickLimit) : total;
             }
+            tick = song.loopStart;
+            jumped = true;
+            seekEvents(tick);
         }
         const bool loopCanCome = jumped ? song.loopStart < song.loopEnd : song.loopEnd >= 0;
-        int64_t nextEvent = nextEventAt(tick);
         if (!loopCanCome && nextEvent == Saturated && allSilent()) return played;
 
         // One tick as the loop plays it: the events, then the countdown.
         for (int t = 0; t < TrackCount; ++t) {
-            if (const NoteEvent* event = findEvent(song.tracks[t], tick))
-                applyEvent(voices[t], t, *event, samplesPerTick, sampleDuration);
+            if (upcoming[t] != song.tracks[t].events.end() && upcoming[t]->first == tick) {
+                applyEvent(voices[t], t, upcoming[t]->second, samplesPerTick, sampleDuration);
+                ++upcoming[t];
+            }
             voices[t].remaining = countDown(voices[t].remaining, samplesPerTick, 1);
         }
         ++played;
         if (tick == std::numeric_limits<int32_t>::max()) {
             tick = std::numeric_limits<int32_t>::min();
+            seekEvents(tick);
             continue;
         }
         ++tick;
+        findNextEvent();
 
         // Then the quiet ticks up to the next event, the loop end or the counter's wrap.
-        int64_t quiet = std::min<int64_t>(nextEventAt(tick), std::numeric_limits<int32_t>::max()) - tick;
+        int64_t quiet = std::min<int64_t>(nextEvent, std::numeric_limits<int32_t>::max()) - tick;
         if (song.loopEnd >= tick) quiet = std::min<int64_t>(quiet, song.loopEnd - tick);
         if (tickLimit >= 0) quiet = std::min(quiet, tickLimit - played);
-        if (!loopCanCome && nextEventAt(tick) == Saturated) {
+        if (!loopCanCome && nextEvent == Saturated) {
             // No event is left: the song is over once every note has run out.
             int64_t runOut = 0;
             if (samplesPerTick > 0)
